In the tiled print modes, the print options show the page count for the current tile scale alone. To find out what another scale costs in paper, a user has to drag the slider there, read the label and drag back. Landing on a round figure such as 200% takes careful aim too. Please let users right-click the scale slider to pick from a few common scales, with the resulting page count and grid next to each, and the current scale marked when it is among them. The existing labels and results should stay as they are.

In the present code, every question about paper use goes through `tileScaleChanged()`. It takes the chosen range, turns it into a print area, and in the tiled modes asks `PrintUtils::calcPrintMatrix` for the grid at `tileScale()`, which is whatever the slider holds at that moment. The result goes into `m_printMatrix` and from there into `m_pagesLabel` and the preview. There is therefore one answer at a time, and it belongs to the current scale.

That makes comparison awkward. Somebody who wonders whether 200% is affordable has to move the slider, read the label, and move back if the answer is too many pages. The slider is also the only control connected for the scale here, so reaching a round figure is a matter of aiming. The calculation itself needs only an area, a paper format and a scale, so nothing prevents it from answering for several scales at once.

I want a context menu on `m_scaleSlider` with a short list of fixed scales, each followed by its page count and grid. A right-click, or the keyboard's menu key while the slider has focus, opens it, and choosing an entry sets that scale. The menu has no visible hint, which is a real drawback, but it leaves the form's layout alone. It also needs no new entry in the string table, because its texts consist of numbers and the formats already in use.

A tool button beside the percentage would be easier to find. However, `tileScaleChanged()` enables the slider only for modes 2 and 3, and a separate button would have to follow the same rule, which means keeping another widget pointer in the class. The slider's own context menu gets this for free: a disabled widget does not handle context menu events, so in the two single-page modes the slider opens no menu. That is right, because the tile scale plays no part in the matrix there.

The menu must agree with the label, so I don't want a second copy of the calculation. Today the fallback to 800 x 500, the enlargement through `visualAreaToPrintBounds`, the factor `TiledAreaFactor` and the subtraction of the margins all sit inside `tileScaleChanged()`. I move them into two functions in the anonymous namespace, `printAreaForRange` and `tiledPrintMatrix`, and call these from both places. The two text formats become `tileScaleText` and `pagesText` for the same reason. All four are free functions that receive what they need as arguments, so the class declaration stays as it is.

The move must not alter any result. For a range of negligible size, the present lines substitute 800 x 500, and `visualAreaToPrintBounds` grows that by 18 points on every side to 836 x 536. In a tiled mode the area is then multiplied by `TiledAreaFactor`, giving about 451.4 x 289.4. The new functions perform the same steps in the same order, so the same numbers reach `calcPrintMatrix`. The single-page modes still build `PrintMatrix(printArea)` from the 836 x 536 area without the factor, which is why the factor belongs in `tiledPrintMatrix` and not in `printAreaForRange`.

The list of scales is 50%, 100%, 150%, 200%, 250% and 300%. The slider moves in steps of 2%, so a preset has to be an even percentage to be reached exactly. A preset of 75% would be a trap: the slider would have to settle on a neighbouring step, and the menu would promise a grid for a scale that is not the one set. With even values, the scale passed to `tiledPrintMatrix` in the menu is the same one that `tileScale()` gives after the choice.

Take a tiled print whose grid at 200% is 3 columns by 2 rows. Today, with the slider at 100%, nothing in the view tells the user that. With the menu, the entry reads "200%", then a tab, then "6: 3 x 2", and `QMenu` draws the part after the tab in its right-hand column. Triggering it calls `setTileScale(2.0)`. The slider then emits `valueChanged`, and the existing connection runs `tileScaleChanged()`, so the label changes to the same "6: 3 x 2" without any extra refresh.

The mark for the current scale compares slider values and not doubles. `sliderValueForTileScale(preset)` is an integer, and so is `m_scaleSlider->value()`, so no tolerance is needed. At 100% the second entry is checked; at 104% no entry is, which is honest because that scale is not in the list. Choosing the entry that is already current sets the same slider value, so no signal follows and nothing is recalculated.

I build the menu anew each time it opens. The grids depend on the range and the paper format, and a menu kept from earlier would have to be refreshed whenever either of them changes. Six grid calculations per opening are probably cheap, since the same calculation already runs on every slider movement. The menu has the slider as its parent and carries `WA_DeleteOnClose`, so closed menus do not pile up, and an open one goes away with the view.

The lambda that opens the menu does not test the mode itself; it relies on the slider being disabled. Real events respect that, but code that emits `customContextMenuRequested` directly would still get a menu in a single-page mode. I accept this, because the slider's enabled state is already the rule for when the scale may be changed, and repeating the mode test here would give that rule a second home.

A test should send a `QContextMenuEvent` to the slider in a tiled mode, find the `QMenu` among its children and trigger the 200% entry. `tileScale()` should then be 2.0, and the label should equal the part of the entry's text after the tab. Repeating this with the selection chosen and with another paper format would pin the shared calculation. One more case should send the same event in a single-page mode and expect no menu, and the existing expectations on the labels and the matrix should hold unchanged.

@@ -4,7 +4,8 @@
  * not trigger a recalculation per control. From then on a change of mode, range, paper or scale
  * runs tileScaleChanged(), which derives the matrix and refreshes the labels, the slider and the
  * preview from it. The choices reach the user defaults when commitSettings() is called, not while
- * the user is changing them.
+ * the user is changing them. The context menu of the scale slider offers a few fixed scales, each
+ * with the page grid it would need.
  */
 #include "formats/ui/print_options_view_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -42,6 +44,35 @@
 // tileScaleChanged(). Reordering the entries would change what a stored mode means.
 const char *const modeKeys[] = {"print_mode_fit_to_page", "print_mode_shrink_to_page", "print_mode_tile_fit",
                                 "print_mode_tile_scaled"};
+
+// The scales in the context menu of the slider. The slider moves in steps of 2 %, so these have to
+// be even percentages: only then is the scale that gets set the one the menu showed.
+constexpr double presetTileScales[] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+
+// The printed area of the whole map or of the selection. A negligible size is replaced, so that
+// there is always something to lay out.
+QSizeF printAreaForRange(QSizeF area) {
+    if (isNegligibleSize(area.width(), area.height()))
+        area = QSizeF(800, 500);
+    return visualAreaToPrintBounds(QRectF(QPointF(0, 0), area)).size();
+}
+
+// The page grid of a tiled print. The margins come off the width and the height before the grid is
+// calculated, so the tiles are laid out on what is left of the paper.
+PrintMatrix tiledPrintMatrix(const QSizeF &printArea, int format, double tileScale) {
+    const QSizeF page = pageFormatSize(format) - QSizeF(PrintPageMargins, PrintPageMargins);
+    return PrintUtils::calcPrintMatrix(printArea * TiledAreaFactor, page, tileScale);
+}
+
+QString tileScaleText(double tileScale) {
+    return LeftToRightMark + QString::asprintf("%.0f%%", tileScale * 100);
+}
+
+// Total first, then columns by rows: 3 columns and 2 rows with 6 pages read "6: 3 x 2".
+QString pagesText(const PrintMatrix &matrix) {
+    return LeftToRightMark +
+           QStringLiteral("%1: %2 x %3").arg(matrix.pages()).arg(matrix.columns()).arg(matrix.rows());
+}
 
 } // namespace
 
@@ -134,6 +165,24 @@
     connect(m_pageFormatPopup, &QComboBox::currentIndexChanged, this,
             &PrintOptionsViewController::tileScaleChanged);
     connect(m_scaleSlider, &QSlider::valueChanged, this, &PrintOptionsViewController::tileScaleChanged);
+    // A disabled slider handles no context menu events, so the menu opens in the tiled modes only.
+    // It is built on every opening, because its grids depend on the current range and paper.
+    m_scaleSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_scaleSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(m_scaleSlider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QSizeF printArea = printAreaForRange(selectionOnly() ? m_selectionSize : m_mapSize);
+        for (double preset : presetTileScales) {
+            const PrintMatrix matrix = tiledPrintMatrix(printArea, pageFormat(), preset);
+            // The menu shows the text after the tab in a column of its own.
+            QAction *entry =
+                menu->addAction(tileScaleText(preset) + QLatin1Char('\t') + pagesText(matrix));
+            entry->setCheckable(true);
+            entry->setChecked(sliderValueForTileScale(preset) == m_scaleSlider->value());
+            connect(entry, &QAction::triggered, this, [this, preset] { setTileScale(preset); });
+        }
+        menu->popup(m_scaleSlider->mapToGlobal(position));
+    });
     // The signals were not yet connected while the values above were set, so this call fills the
     // labels, the matrix and the preview for the first time.
     tileScaleChanged();
@@ -189,10 +238,7 @@
 }
 
 void PrintOptionsViewController::tileScaleChanged() {
-    QSizeF area = selectionOnly() ? m_selectionSize : m_mapSize;
-    if (isNegligibleSize(area.width(), area.height()))
-        area = QSizeF(800, 500);
-    QSizeF printArea = visualAreaToPrintBounds(QRectF(QPointF(0, 0), area)).size();
+    const QSizeF printArea = printAreaForRange(selectionOnly() ? m_selectionSize : m_mapSize);
     const int mode = printMode();
     QString scaleText;
     // The two single-page modes build the matrix from the print area alone, without paper or tile
@@ -201,22 +247,14 @@
         m_printMatrix = PrintMatrix(printArea);
         scaleText = localizedString(QString::fromLatin1(modeKeys[mode]));
     } else {
-        scaleText = LeftToRightMark + QString::asprintf("%.0f%%", tileScale() * 100);
-        // The margins come off the width and the height before the grid is calculated, so the
-        // tiles are laid out on what is left of the paper.
-        const QSizeF page = pageFormatSize(pageFormat()) - QSizeF(PrintPageMargins, PrintPageMargins);
-        printArea *= TiledAreaFactor;
-        m_printMatrix = PrintUtils::calcPrintMatrix(printArea, page, tileScale());
+        scaleText = tileScaleText(tileScale());
+        m_printMatrix = tiledPrintMatrix(printArea, pageFormat(), tileScale());
     }
     m_scaleLabel->setText(localizedString(QStringLiteral("print_dialog_scale_format")).arg(scaleText));
     // Disabling the slider does not change its value, so the tile scale is still there when the
     // user returns to a tiled mode.
     m_scaleSlider->setEnabled(mode == 2 || mode == 3);
-    // Total first, then columns by rows: 3 columns and 2 rows with 6 pages read "6: 3 x 2".
-    m_pagesLabel->setText(LeftToRightMark + QStringLiteral("%1: %2 x %3")
-                                                .arg(m_printMatrix.pages())
-                                                .arg(m_printMatrix.columns())
-                                                .arg(m_printMatrix.rows()));
+    m_pagesLabel->setText(pagesText(m_printMatrix));
     m_preview->setPrintMatrix(m_printMatrix);
 }
 
